When zq_SMGetVolumesToDelete refuses a request, its one result row says only o_MMErrorCode 103. A malformed document and a host id below 1 therefore look the same to whoever has to find out what was wrong. The refusal row should also say why, as text in a result column o_MMErrorText placed after the existing ones. That column is NULL in the rows of an accepted request, and the existing columns keep their values.

The body of the routine already has the information that a caller lacks. volumesToDelete declares a string reason, passes it to readHostId, and on failure pushes resultRow(0, 0, 0, 0, 0, kRefused) without looking at the string again. The header comment gives two causes for code 103, a request that is not the expected document and a host id below 1, and the row cannot tell them apart. The text is built and then lost because the row has six integer columns and no place for text.

I want to pass the reason on as data, in a seventh column named o_MMErrorText. The other way out would be to put it in the error parameter and return a nonzero code, but the contract of a table function says that this fails the calling statement. A refusal today is an ordinary row with a return value of 0, and callers that check o_MMErrorCode depend on that. Splitting 103 into several codes would also change a value they may compare against. An added column leaves both alone.

The new column goes last, so the six existing ones keep their names and positions. A procedure run through a native function takes the function's columns by name, so a procedure description that does not mention o_MMErrorText should probably carry on as before. That also means the text reaches callers of the procedure only once its description names the column, which is a separate step. A query that selects every column of the function directly will see one more.

Take a request whose root element is Other. The shared request loader words that case as "the request's root element is <Other>, not <...>", with the expected root name at the end, and readHostId probably hands that text through unchanged. Under the present lines the row is 0, 0, 0, 0, 0, 103. Under the new ones it is the same six values followed by that sentence. For an accepted request, a map row with map 7, volume 3, snap 5, metadata id 9 and linked 1 gives 7, 3, 5, 9, 1, 0 today, and will give those values followed by NULL. I prefer NULL to an empty string there, because it says plainly that there is no error text.

Once the refusal carries text, one helper for both kinds of row becomes awkward: each accepted row would have to pass a zero code and an absent reason. I therefore let resultRow describe only accepted rows, and give the refusal a small helper of its own that takes the reason. Both must produce seven values, since a row holds one value per declared column. A test should pin down that a wrong root and a host id of 0 both still give a single row with 103, now with different non-empty texts, and that o_MMErrorText is NULL in the rows of an accepted request. The header comment has to mention the new column as well.

@@ -14,7 +14,8 @@
 //   - one per metadata item of those volumes (volume and metadata id, snap 0);
 //   - one per metadata item of their snaps (snap and metadata id, volume 0).
 // A request that is not such a document, or a host id below 1: one row with
-// o_MMErrorCode 103. The mode and the reserved text select nothing.
+// o_MMErrorCode 103 and the reason in o_MMErrorText, which is NULL in the
+// rows above. The mode and the reserved text select nothing.
 #include <string>
 #include <vector>
 
@@ -79,11 +80,20 @@
     "  JOIN SMMetaData md ON md.RefId = s.SMSnapId AND md.RefType = 2"
     ") ORDER BY part, a, b";
 
-TableRow resultRow(long long map, long long volume, long long snap, long long metaData, long long linked,
-                   long long error)
+// A row of an accepted request: error code 0 and no error text.
+TableRow resultRow(long long map, long long volume, long long snap, long long metaData, long long linked)
 {
     return TableRow {Param::integer(map),      Param::integer(volume), Param::integer(snap),
-                     Param::integer(metaData), Param::integer(linked), Param::integer(error)};
+                     Param::integer(metaData), Param::integer(linked), Param::integer(0),
+                     Param::null()};
+}
+
+// The one row of a refused request: no ids, the code and the reason.
+TableRow refusedRow(const std::string& reason)
+{
+    return TableRow {Param::integer(0), Param::integer(0), Param::integer(0),
+                     Param::integer(0), Param::integer(0), Param::integer(kRefused),
+                     Param::text(reason)};
 }
 
 int volumesToDelete(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
@@ -92,17 +102,17 @@
     long long hostId = 0;
     std::string reason;
     if (!readHostId(xml, hostId, reason)) {
-        rows.push_back(resultRow(0, 0, 0, 0, 0, kRefused));
+        rows.push_back(refusedRow(reason));
         return 0;
     }
     return forEachRoutineRow(conn, kRows, {Param::integer(hostId)}, error, [&rows](const std::vector<long long>& r) {
-        rows.push_back(resultRow(r[3], r[4], r[5], r[6], r[7], 0));
+        rows.push_back(resultRow(r[3], r[4], r[5], r[6], r[7]));
     });
 }
 
 const TableFunctionRegistrar kVolumesToDelete({"zq_SMGetVolumesToDelete",
                                                {"o_SMVolSnapMapId", "o_SMVolumeId", "o_SMSnapId", "o_SMMetaDataId",
-                                                "o_IsSnapLinked", "o_MMErrorCode"},
+                                                "o_IsSnapLinked", "o_MMErrorCode", "o_MMErrorText"},
                                                {"request", "mode", "reserved"},
                                                &volumesToDelete});
 
